The binary save tests cut only one value short, an array of three numbers, so a reader that accepts a truncated string, real, bool, int32, int64, pointer or object would go unnoticed. The in-memory stream also reports a huge remainder once a fixed-size read passes its end. Please extend these tests to cover truncation for those kinds, exact numeric extremes, values saved as the kind word alone, the byte where each read stops, and an array whose row count exceeds its saved rows. Damaged saves must fail cleanly, so the checks should reach them.

The truncation test is the main gap. DamagedDataEndsTheReadWithoutCrashing builds TestArray({1, 2, 3}), saves it, and tries every prefix of those bytes. That array contains real numbers only, so the loop exercises the kind word, the array's sizes and the payload of a real. It never cuts a string before its NUL, and it never cuts an int64, a pointer or a bool. ScriptValue_ReadFromBuffer promises to return false when the buffer ends early, and that promise applies to every kind it reads.

The stream under the tests has a weakness of its own. Get copies the bytes only when position + sizeof v fits, but it then adds sizeof v to position in any case. Remaining is bytes.size() - position in size_t arithmetic, so it wraps as soon as position is past the end.

Take a stream of two bytes and call ReadS32. Under the present lines the result is 0, position becomes 4, and Remaining computes 2 minus 4, which is 18446744073709551614 with a 64-bit size_t. A reader that consults Remaining after such a read would be told that almost any array size fits. With the new lines the same call still gives 0, but position becomes 2 and Remaining gives 0.

I stop the position at the end instead of leaving it where it was. Leaving it would also prevent the wrap, and ReadString does that when it finds no NUL. However, a fixed-size field that is cut short is the last thing in the stream, and a remainder of 0 is the clearest answer for any later question. Reads that have enough bytes behave exactly as before, so whole round trips are unaffected.

I move the truncation loop into a helper, ExpectEveryCutFails, which takes a name and a value. The loop keeps its bound, cut < whole.bytes.size(), so it still ends one byte short of a complete save and still frees what a failed read leaves behind. The failure message gains the name, because a bare cut position says little once several values go through the same loop. I also require at least four bytes in the save, since the kind word is always there and an empty save would make the loop pass without testing anything.

The original array stays as the first case. I add a second array whose first row is empty and whose second row holds a string and a nested array, so that cuts also land inside a text and inside an inner record. The scalar kinds follow as separate entries. The table holds references to temporaries, which live as long as the table because Case is an aggregate without a constructor.

The round-trip test puts its values into one stream, and its comment argues that a wrong byte count upsets the values that come later. That is true, but the failure then appears at the wrong value. I record bytes.size() after each write and compare position with it after each read, so the value that took too many or too few bytes is the one reported. I also append a plain real, the int64 big and the string word to the list, and the string is checked against its literal text.

Numeric extremes need a check that does not go through ScriptValue_Compare. Its inline path for two reals subtracts them, so -0.0 and 0 are equal under it, and NaN never equals anything. A save that lost the sign of zero would pass, while a correct NaN would fail. Comparing v64 for reals looks at the stored bits and handles both correctly.

For int64 I include (1LL << 53) + 1, which is 9007199254740993. If that value were ever routed through a double field, it would come back as 9007199254740992, one too low. Smaller integers and powers of two survive such a detour, so they cannot reveal it. The minimum and maximum of int32 and int64, and a pointer with every address bit set, guard the other widths in the same way.

The header for the binary form says that objects, accessors, iterators and marked numbers are stored as the kind word alone. I pin that directly: four bytes, whose value is the whole kind word, and a payload of zero after reading. Both markers are covered, KIND_MARK_MAP and KIND_MARK_LIST. To build accessors and iterators I give PlainObjectValue an optional kind that defaults to VALUE_OBJECT, so its present calls keep their meaning. The values are passed by pointer, which avoids copying the kinds whose copy rules do not matter here.

A second helper, SavedAndRead, saves one value alone, reads it back, checks that nothing remains, and saves the result again to compare the bytes. The second save catches a reader that drops something the value comparison would miss. If the read fails, the helper records the failure and returns before writing, because a partly filled value may be safe to free without being fit to save.

The case of two billion rows proves that an absurd size is refused, but there the stream ends right after the row count. A subtler kind of damage is a count that is only slightly too high, with real rows behind it. I take a saved one-row array and raise the count to 2, 3 or 1000. The first row is then complete and the next one is missing, so the read has to return false and leave an array that can be freed.

That test depends on the row count being the field after the kind word, which is how the huge stream is written as well. To keep the assumption visible, I first overwrite the field with 1 and require the bytes to stay identical. If the layout ever changed, that check would fail and point at the offset, not at the reader.

I do not assert how many rows survive a slightly wrong count. The contract only says that the value holds what could be read, and fixing a number would tie the test to the order in which the reader allocates and fills rows. I also leave out negative counts and unknown kind words, because neither has a stated result. The remaining expectations follow from the declared binary form and from checks the tests already make, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Checks how script values are printed, compared and saved. Printing tests collect the text form
  * in a buffer and compare it with the exact expected string, including arrays that contain
  * themselves. Comparison runs a table of kind pairs through one function and expects -1, 0 or 1.
- * The binary tests write values to a stream in memory and read them back from it, first whole and
- * then cut short at every byte. Object pointers with made-up addresses stand in where just the
- * pointer matters, so code under test must not read through them.
+ * The binary tests write values of many kinds to a stream in memory and read them back from it,
+ * first whole and then cut short at every byte or with a wrong row count. Object pointers with
+ * made-up addresses stand in where just the pointer matters, so code under test must not read
+ * through them.
  */
 #include "Files/Code/ValueText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,10 @@
 VLObjectBase* FakeObject(uintptr_t address) { return reinterpret_cast<VLObjectBase*>(address); }
 
 // Fills in kind and pointer directly, so it can carry null or a made-up address.
-ScriptValue PlainObjectValue(VLObjectBase* object) {
+// The kind can be named for the other kinds that are saved without their pointer.
+ScriptValue PlainObjectValue(VLObjectBase* object, uint32_t kind = VALUE_OBJECT) {
     ScriptValue v;
-    v.kind = VALUE_OBJECT;
+    v.kind = kind;
     v.obj = object;
     return v;
 }
@@ -211,6 +215,8 @@
         return text;
     }
     size_t Remaining() const override { return bytes.size() - position; }
+    // Damages a field already written; the offset counts from the start of the stream.
+    void OverwriteS32(size_t offset, int32_t v) { std::memcpy(bytes.data() + offset, &v, sizeof v); }
 
 private:
     // Copies the bytes as the host holds them, so the little-endian layout depends on a
@@ -221,13 +227,52 @@
     }
     template <typename T>
     T Get() {
-        // Starts zeroed, so a field with too few bytes left reads as 0.
+        // Starts zeroed, so a field with too few bytes left reads as 0. Such a read stops at the
+        // end of the bytes, because a position past it would make Remaining wrap around.
         T v{};
-        if (position + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + position, sizeof v);
+        if (Remaining() < sizeof v) {
+            position = bytes.size();
+            return v;
+        }
+        std::memcpy(&v, bytes.data() + position, sizeof v);
         position += sizeof v;
         return v;
     }
 };
+
+// Saves one value alone and reads it back. The read has to take all the bytes, and saving the
+// result again has to give the same ones. The caller owns what is returned.
+ScriptValue SavedAndRead(const ScriptValue& v) {
+    MemoryStream first;
+    ScriptValue_WriteToBuffer(v, first);
+    ScriptValue back;
+    if (!ScriptValue_ReadFromBuffer(&back, first)) {
+        ADD_FAILURE() << "a whole value of kind " << v.kind << " was refused";
+        return back;
+    }
+    EXPECT_EQ(first.Remaining(), 0u) << v.kind;
+    EXPECT_EQ(back.kind, v.kind);
+    MemoryStream second;
+    ScriptValue_WriteToBuffer(back, second);
+    EXPECT_EQ(second.bytes, first.bytes) << v.kind;
+    return back;
+}
+
+void ExpectEveryCutFails(const char* name, const ScriptValue& v) {
+    MemoryStream whole;
+    ScriptValue_WriteToBuffer(v, whole);
+    EXPECT_GE(whole.bytes.size(), 4u) << name;  // the kind word at least
+    // Stops one byte short of the full length, so even a single missing byte at the end has to
+    // fail the read.
+    for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {
+        MemoryStream part;
+        part.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + cut);
+        ScriptValue back;
+        EXPECT_FALSE(ScriptValue_ReadFromBuffer(&back, part)) << name << " cut at " << cut;
+        // A failed read may leave a partly filled value, which must still be fit to free.
+        ScriptValue_Free(&back);
+    }
+}
 }  // namespace
 
 TEST(ValueBinary, ValuesReadBackEqual) {
@@ -250,14 +295,23 @@
                             ScriptValue::Ptr(FakeObject(0x1234)),
                             PlainObjectValue(FakeObject(0x1000)),
                             marked,
-                            ScriptValue::Undefined()};
+                            ScriptValue::Undefined(),
+                            ScriptValue::Real(2.5),
+                            big,
+                            word};
     MemoryStream stream;
-    // All values go into one stream and are read in the same order, so a reader that takes too
-    // many or too few bytes for one value upsets those after it.
-    for (const ScriptValue& v : values) ScriptValue_WriteToBuffer(v, stream);
+    std::vector<size_t> ends;  // where the bytes of each value stop
+    // All values go into one stream and are read in the same order. Each read has to stop where
+    // the write of its value stopped, which names the value that took too many or too few bytes.
+    for (const ScriptValue& v : values) {
+        ScriptValue_WriteToBuffer(v, stream);
+        ends.push_back(stream.bytes.size());
+    }
+    size_t next = 0;
     for (const ScriptValue& v : values) {
         ScriptValue back;
         ASSERT_TRUE(ScriptValue_ReadFromBuffer(&back, stream));
+        EXPECT_EQ(stream.position, ends[next++]) << v.kind;
         EXPECT_EQ(back.kind, v.kind);
         // Switches on the whole kind word, marks included, which gives the marked number a case of
         // its own.
@@ -271,6 +325,7 @@
                 // The new record names the value it was read into as its owner.
                 EXPECT_EQ(back.arr->owner, &back);
                 break;
+            case VALUE_STRING: EXPECT_STREQ(ScriptValue_GetCString(&back), "saved"); break;
             // A tolerance of 0 asks for exact equality.
             default: EXPECT_EQ(ScriptValue_Compare(back, v, 0, 0), 0) << v.kind; break;
         }
@@ -278,27 +333,70 @@
     }
     EXPECT_EQ(stream.Remaining(), 0u);
     for (ScriptValue& v : values) ScriptValue_Free(&v);
-    // The array in values is a copy that holds its own share of the record, so the original is
-    // freed separately, as are the values set as elements.
+    // The array and the string in values are copies that hold their own share of the record, so
+    // the originals are freed separately, as is the nested array set as an element.
     for (ScriptValue* v : {&nested, &array, &word}) ScriptValue_Free(v);
+}
+
+// Looks at the payload itself, because a comparison takes -0 for 0 and never finds NaN equal.
+TEST(ValueBinary, NumbersKeepEveryBit) {
+    using Limits = std::numeric_limits<double>;
+    const double reals[] = {-0.0,      0.1, NAN, INFINITY, -INFINITY, Limits::denorm_min(), Limits::max(),
+                            Limits::lowest()};
+    for (double d : reals) {
+        const ScriptValue v = ScriptValue::Real(d);
+        EXPECT_EQ(SavedAndRead(v).v64, v.v64) << d;
+    }
+    // 2^53 + 1 is the first whole number a double cannot hold.
+    const int64_t wide[] = {INT64_MIN, -1, (1LL << 53) + 1, INT64_MAX};
+    for (int64_t n : wide) EXPECT_EQ(SavedAndRead(ScriptValue::Int64(n)).v64, n);
+    const int32_t narrow[] = {INT32_MIN, -1, INT32_MAX};
+    for (int32_t n : narrow) EXPECT_EQ(SavedAndRead(ScriptValue::Int32(n)).v32, n);
+    const ScriptValue pointer = ScriptValue::Ptr(FakeObject(UINTPTR_MAX));
+    EXPECT_EQ(SavedAndRead(pointer).ptr, pointer.ptr);
+}
+
+TEST(ValueBinary, SomeValuesSaveTheKindWordAlone) {
+    ScriptValue object = PlainObjectValue(FakeObject(0x1000));
+    ScriptValue accessor = PlainObjectValue(FakeObject(0x1000), VALUE_ACCESSOR);
+    ScriptValue iterator = PlainObjectValue(FakeObject(0x1000), VALUE_ITERATOR);
+    ScriptValue mapIndex = ScriptValue::Real(42), listIndex = ScriptValue::Real(42);
+    mapIndex.kind |= KIND_MARK_MAP;
+    listIndex.kind |= KIND_MARK_LIST;
+    for (const ScriptValue* v : {&object, &accessor, &iterator, &mapIndex, &listIndex}) {
+        MemoryStream stream;
+        ScriptValue_WriteToBuffer(*v, stream);
+        EXPECT_EQ(stream.bytes.size(), 4u) << v->kind;
+        EXPECT_EQ(static_cast<uint32_t>(stream.ReadS32()), v->kind);
+        // Neither the address nor the index comes back.
+        EXPECT_EQ(SavedAndRead(*v).v64, 0) << v->kind;
+    }
 }
 
 TEST(ValueBinary, DamagedDataEndsTheReadWithoutCrashing) {
     ScriptValue array = TestArray({1, 2, 3});
-    MemoryStream whole;
-    ScriptValue_WriteToBuffer(array, whole);
-    ScriptValue_Free(&array);
-
-    // Stops one byte short of the full length, so even a single missing byte at the end has to
-    // fail the read.
-    for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {  // every truncation
-        MemoryStream part;
-        part.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + cut);
-        ScriptValue back;
-        EXPECT_FALSE(ScriptValue_ReadFromBuffer(&back, part)) << cut;
-        // A failed read may leave a partly filled value, which must still be fit to free.
-        ScriptValue_Free(&back);
-    }
+    ScriptValue word = TestString("cut");
+    ScriptValue mixed;
+    // Row 0 stays empty; row 1 lets cuts fall inside a text and inside a nested array.
+    ScriptValue_SetElement(&mixed, &word, PackedIndex(1, 0));
+    ScriptValue_SetElement(&mixed, &array, PackedIndex(1, 1));
+    struct Case {
+        const char* name;
+        const ScriptValue& value;  // temporaries live as long as the table
+    } cases[] = {
+        {"array", array},
+        {"mixed array", mixed},
+        {"string", word},
+        {"real", ScriptValue::Real(2.5)},
+        {"bool", ScriptValue::Bool(true)},
+        {"int32", ScriptValue::Int32(-3)},
+        {"int64", ScriptValue::Int64(-5)},
+        {"pointer", ScriptValue::Ptr(FakeObject(0x1234))},
+        {"object", PlainObjectValue(FakeObject(0x1000))},
+    };
+    for (const Case& c : cases) ExpectEveryCutFails(c.name, c.value);
+    for (ScriptValue* v : {&array, &word, &mixed}) ScriptValue_Free(v);
+
     MemoryStream huge;  // an array claiming two billion rows
     huge.WriteS32(VALUE_ARRAY);
     // The stream ends after this row count. The read must fail on the missing rows and leave an
@@ -310,3 +408,24 @@
     EXPECT_EQ(back.arr->rowCount, 0);
     ScriptValue_Free(&back);
 }
+
+TEST(ValueBinary, ARowCountAboveTheSavedRowsFailsTheRead) {
+    ScriptValue array = TestArray({1, 2, 3});
+    MemoryStream saved;
+    ScriptValue_WriteToBuffer(array, saved);
+    ScriptValue_Free(&array);
+
+    const size_t rowCountOffset = 4;  // right after the kind word
+    MemoryStream same = saved;
+    same.OverwriteS32(rowCountOffset, 1);
+    EXPECT_EQ(same.bytes, saved.bytes);  // the offset is the right one
+    for (int32_t claimed : {2, 3, 1000}) {
+        MemoryStream damaged = saved;
+        damaged.OverwriteS32(rowCountOffset, claimed);
+        ScriptValue back;
+        // The first row is whole, and the stream ends where the second one should start.
+        EXPECT_FALSE(ScriptValue_ReadFromBuffer(&back, damaged)) << claimed;
+        EXPECT_TRUE(back.IsArray()) << claimed;
+        ScriptValue_Free(&back);
+    }
+}
